The painter surface tests draw only at a pixel ratio of 1 and never lay an image over the picture. A wrong line width on a sharp screen, or an image that is misplaced or drawn in the wrong order, would therefore go unnoticed.

Please cover:
- lines, points, circles and filled polygons at whole and fractional ratios;
- images at ratios 1 and 2;
- later calls lying over earlier ones;
- polygons with non-finite or far-away corners, on a picture and in a vector file;
- a polygon that reaches in from outside the picture.

The existing checks must stay as strict as they are.

The helper Painted builds its surface as PainterSurface surface(painter, width, height), so each picture drawn through it has the default pixel ratio of 1. The drawing surface's contract says more than that. One logical pixel becomes WholePixelRatio(r) device pixels, and lines, points and circle outlines take that width, while polygons and images are areas and keep their size. None of this can be checked through a helper that has no way to pass a ratio.

The second gap is in DrawFarAway. It sends lines, a point and circles with NaN, infinite or very distant coordinates, and it ends with a circle far to the left. It sends no polygon, although fillPolygon promises to draw nothing when a corner cannot be placed or when the shape lies wholly outside the picture's neighbourhood. The same function feeds both the raster comparison and the vector file, so it is the right place for these calls.

I give Painted a trailing ratio parameter that defaults to 1 and pass it to the constructor. The parameter comes after blank, so calls that give three or four arguments keep their meaning and their results. The alternative is a second helper for sharp screens, but it would repeat the image, the fill and the painter for the sake of one argument. The price is that a call with a ratio must also write false for blank, which I accept in a test file.

For the ratios I choose 1, 1.5, 2 and 2.625. WholePixelRatio rounds with lround, so they give widths of 1, 2, 2 and 3. The value 1.5 pins down the rounding of a half, and 2.625 shows that a fraction goes to the nearest whole number and is not cut off. Keeping 1 in the same loop shows that one rule holds for ordinary and sharp screens alike.

Take drawLine(0, 10, 90, 10, kRed) as an example. With the present helper the ratio is 1, so row 10 is red and row 11 is white. At 2.625 the stroke is three pixels wide and runs through 10 + 1.5 = 11.5, so it covers rows 10, 11 and 12 exactly and leaves rows 9 and 13 white. Because both edges of the stroke fall on whole pixel boundaries, antialiasing leaves no partly covered row, and I can compare colours exactly. I sample in the middle of the line, away from its ends.

A point and a circle of radius 0.4 both become a square dot. I look at an 8 x 8 block around each and expect colour only in the square of the line's width that starts at the named pixel. For the centre (20.3, 50.7) that pixel is column 20, row 50. This catches a dot that is centred on its coordinate instead of starting there, which a single sample in the middle might miss.

The larger circle needs a gentler check, because its edge is curved and antialiased. At ratio 2 its outline has radius 12 around (49, 49), so the stroke covers about 36 to 38 on the left and 60 to 62 on the right. I ask for clearly red pixels across the whole stroke on all four sides, with the same threshold of 100 as the existing circle check. One pixel beyond the stroke on the right, on either side of it, and at the centre, the picture must be white.

The filled rectangle goes into the same drawing because it must not follow the lines. Its corners at 2, 9, 70 and 75 take 7 x 5 pixels at each ratio. If someone scaled the corners by the ratio, or outlined the polygon with the current pen, the pixels just around it would change colour and the test would fail.

Order deserves a test of its own because the vector surface holds lines back in order to join them. If a polygon were written without first writing those lines, an earlier line would end up above it. I therefore alternate a red line, a blue rectangle, a second red line, a green rectangle and a blue point. Each overlap must show the later call, and the red must remain where nothing covers it. I put a polygon between the two red lines so that the expectation rests only on the documented order of the calls and not on how lines are joined.

For drawImage I build 30 x 20 pixels with qRgb(x * 8, y * 12, x + y). The red part identifies the column and the green part the row, so a transposed, shifted or scaled image cannot pass by chance. The largest components are 232 and 228, so nothing overflows a byte. A line and a point drawn before the image must vanish completely.

A blue line then goes over the image, and it runs from ten pixels left of the picture to ten pixels right of it. That way its ends lie outside and the line covers each column fully, so the loop needs no exception at the edges. I repeat the test at ratio 2. There the line covers rows 10 and 11, while the image still has one value per device pixel, as its contract says.

The new calls in DrawFarAway give polygons one NaN corner, one infinite corner and one corner at 1e30, which is beyond the 1e14 limit for placeable coordinates, and add a triangle wholly left of the picture. The triangle has finite corners between -5e6 and -4e6, so it tests the rejection by position and not by value. All four must leave the 100 x 100 raster picture white.

In the vector file these polygons would currently escape the check even if they were written. Qt's SVG generator writes a filled polygon as a path whose coordinates stand in the d attribute, and the present expression reads points, x, y, cx, cy, r, width and height but not d. A corner at -5e6 would therefore go unread. With d among the attribute names it is compared with 1000 like the other numbers. The expression already accepts signs and exponents, so the number pattern can stay as it is.

Finally, refusing polygons outside must not turn into refusing polygons that merely cross the edge. A rectangle from -40 to 3 across and from 20 to 24 down joins the list in the filled polygon test. For the pixel in column 2, row 21 the centre lies inside and red is expected, and for column 3 it lies outside and white is expected. The loop that goes over the list needs no change for this. I also add a small conversion from Rgb to a pixel value and a green colour, so that the new expectations name the same colours as the drawing calls.

@@ -15,15 +15,21 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 160, 0};
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// A white image of the given size after `draw` has run on a surface over it.
-static QImage Painted(int width, int height, const std::function<void(DrawingSurface&)>& draw, bool blank = false)
+// The pixel that a colour leaves where it covers the pixel wholly.
+static QRgb PixelOf(Rgb c) { return qRgb(c.red, c.green, c.blue); }
+
+// A white image of the given size in device pixels after `draw` has run on a
+// surface of the given pixel ratio over it.
+static QImage Painted(int width, int height, const std::function<void(DrawingSurface&)>& draw, bool blank = false,
+                      double ratio = 1)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PainterSurface surface(painter, width, height);
+    PainterSurface surface(painter, width, height, ratio);
     if (!blank)
         draw(surface);
     return image;
@@ -44,6 +50,10 @@
     s.drawCircle(50, 50, big, kRed);
     s.drawCircle(50, 50, 1e6f, kRed);     // the picture lies wholly inside it
     s.drawCircle(-3e6f, 50, 2e6f, kRed);  // far left of the picture
+    s.fillPolygon({{10, 10}, {nan, 10}, {10, 20}}, kRed);  // one corner nowhere is enough
+    s.fillPolygon({{10, 10}, {20, inf}, {20, 20}}, kRed);
+    s.fillPolygon({{10, 10}, {big, 10}, {10, 20}}, kRed);
+    s.fillPolygon({{-5e6f, 10}, {-4e6f, 10}, {-4e6f, 90}}, kRed);  // left of the picture
 }
 
 // What lies far away or nowhere leaves the picture white; what reaches far out shows its visible part.
@@ -74,7 +84,8 @@
         surface.drawCircle(50, 1e7f + 70, 1e7f, kRed);  // drawn as a few short chords
     }
     EXPECT_TRUE(svg.data().contains("polyline"));
-    const QRegularExpression coordinates(R"re((?:points|x|y|cx|cy|r|width|height)="([^"]*)")re");
+    // A filled polygon is written as a path, its corners in the attribute d.
+    const QRegularExpression coordinates(R"re((?:points|d|x|y|cx|cy|r|width|height)="([^"]*)")re");
     for (const auto& attribute : coordinates.globalMatch(QString::fromUtf8(svg.data())))
         for (const auto& m : QRegularExpression(R"([-+0-9.e]+|nan|inf)").globalMatch(attribute.captured(1)))
             EXPECT_LT(std::fabs(m.captured().toDouble()), 1000.0) << attribute.captured().toStdString();
@@ -100,6 +111,83 @@
     for (const QPoint edge : {QPoint(56, 48), QPoint(40, 48), QPoint(48, 56), QPoint(48, 40)})
         EXPECT_GT(qRed(image.pixel(edge)) - qBlue(image.pixel(edge)), 100) << edge.x() << "," << edge.y();
     EXPECT_TRUE(image.pixel(10, 50) == qRgb(255, 0, 0) && image.pixel(11, 50) == kWhite && image.pixel(10, 51) == kWhite);  // a dot
+}
+
+// Lines, points and outlines are one logical pixel wide, the nearest whole number of device pixels,
+// counted from the pixel their coordinates name; a filled polygon keeps its size.
+TEST(PainterSurface, PixelRatioWidensLinesPointsAndCirclesButNotPolygons)
+{
+    for (const auto& [ratio, wide] : {std::pair{1.0, 1}, {1.5, 2}, {2.0, 2}, {2.625, 3}}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Painted(90, 90, [](DrawingSurface& s) {
+            s.drawLine(0, 10, 90, 10, kRed);
+            s.drawLine(70, 0, 70, 90, kBlue);
+            s.plotPoint(5, 40, kBlue);
+            s.drawCircle(20.3f, 50.7f, 0.4f, kRed);  // a dot
+            s.drawCircle(48, 48, 12, kRed);
+            s.fillPolygon({{2, 70}, {9, 70}, {9, 75}, {2, 75}}, kBlue);
+        }, false, ratio);
+        for (int d = -2; d < 6; ++d) {
+            const bool lit = d >= 0 && d < wide;
+            EXPECT_EQ(image.pixel(30, 10 + d), lit ? PixelOf(kRed) : kWhite) << d;
+            EXPECT_EQ(image.pixel(70 + d, 30), lit ? PixelOf(kBlue) : kWhite) << d;
+            for (int e = -2; e < 6; ++e) {
+                const bool dot = lit && e >= 0 && e < wide;  // a square of the line's width
+                EXPECT_EQ(image.pixel(5 + e, 40 + d), dot ? PixelOf(kBlue) : kWhite) << e << "," << d;
+                EXPECT_EQ(image.pixel(20 + e, 50 + d), dot ? PixelOf(kRed) : kWhite) << e << "," << d;
+            }
+        }
+        const int middle = 48 + wide / 2;  // the pixel at the middle of the widened circle
+        for (int d = 0; d < wide; ++d)
+            for (const QPoint edge : {QPoint(36 + d, middle), QPoint(60 + d, middle), QPoint(middle, 36 + d), QPoint(middle, 60 + d)})
+                EXPECT_GT(qRed(image.pixel(edge)) - qBlue(image.pixel(edge)), 100) << edge.x() << "," << edge.y();
+        for (const int x : {middle, 58, 60 + wide + 1})  // not filled, and no wider than that
+            EXPECT_EQ(image.pixel(x, middle), kWhite) << x;
+        for (int y = 68; y < 78; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(image.pixel(x, y), x >= 2 && x < 9 && y >= 70 && y < 75 ? PixelOf(kBlue) : kWhite) << x << "," << y;
+    }
+}
+
+// What is drawn later lies on top, also of lines that were held back for joining.
+TEST(PainterSurface, LaterCallsLieOverEarlierOnes)
+{
+    const QImage image = Painted(40, 40, [](DrawingSurface& s) {
+        s.drawLine(0, 10, 40, 10, kRed);
+        s.fillPolygon({{5, 5}, {25, 5}, {25, 15}, {5, 15}}, kBlue);
+        s.drawLine(15, 0, 15, 40, kRed);
+        s.fillPolygon({{0, 30}, {40, 30}, {40, 35}, {0, 35}}, kGreen);
+        s.plotPoint(20, 32, kBlue);
+    });
+    EXPECT_EQ(image.pixel(30, 10), PixelOf(kRed));    // the first line beside the polygon
+    EXPECT_EQ(image.pixel(10, 10), PixelOf(kBlue));   // and under it
+    EXPECT_EQ(image.pixel(15, 8), PixelOf(kRed));     // the second line over the same polygon
+    EXPECT_EQ(image.pixel(15, 32), PixelOf(kGreen));  // and under the next
+    EXPECT_EQ(image.pixel(20, 32), PixelOf(kBlue));   // the point over that
+}
+
+// An image gives each device pixel its own value, hides what was drawn before and lies under what follows.
+TEST(PainterSurface, ImageCoversThePictureUnderLaterLines)
+{
+    constexpr int kWidth = 30, kHeight = 20;
+    std::vector<uint32_t> pixels;  // red tells the column, green the row
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(qRgb(x * 8, y * 12, x + y));
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Painted(kWidth, kHeight, [&](DrawingSurface& s) {
+            s.drawLine(0, 5, kWidth, 5, kRed);
+            s.plotPoint(20, 15, kRed);
+            s.drawImage(pixels);
+            s.drawLine(-10, 10, kWidth + 10, 10, kBlue);  // its ends outside the picture
+        }, false, ratio);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool line = y >= 10 && y < 10 + WholePixelRatio(ratio);
+                EXPECT_EQ(image.pixel(x, y), line ? PixelOf(kBlue) : pixels[static_cast<size_t>(y * kWidth + x)]) << x << "," << y;
+            }
+    }
 }
 
 // Keeping the pen while the colour stays draws a field-line run as a pen per operation does, bit for bit.
@@ -136,6 +224,7 @@
         {{2, 3}, {7, 3}, {7, 5}, {2, 5}},              // a rectangle of 5 x 2 pixels
         {{10.2f, 30.7f}, {25.9f, 33.1f}, {14.4f, 44.6f}},  // a triangle at no whole coordinate
         {{40.5f, 10.5f}, {31.5f, 14}, {31.5f, 7}},        // an arrowhead pointing right
+        {{-40, 20}, {3, 20}, {3, 24}, {-40, 24}},         // a rectangle reaching in from the left
     };
     const QImage image = Painted(50, 50, [&](DrawingSurface& s) {
         for (const auto& polygon : polygons)
